The readable line under a linear bar code is always set in the object's own font size, even when the text is wider than the box. A long number then cannot be shown whole, and nobody can type it in when the scanner fails. Such a line should use a smaller size that fits the box, but go no lower than 5 points. Lines that already fit keep their size.

At the end of `draw`, the readable line takes a copy of `task.object.style`, gets a centred alignment and goes to `drawing.text` in a box as wide as `task.box`. Nothing there compares the width of `task.text` with that box. When the text is too wide, the page code probably shortens it, since `TextFace` has an `elided` function that ends a line with "…". For a memo that is tolerable, but under a bar code the line is there to be copied by hand, so a shortened number is useless.

The remedy belongs here, because only this code knows that the line must be readable as a whole. `TextFace` already measures a text in the same hundredths of a millimetre as the box, and `textPadding` is the distance between a text and each side of its box. The room is therefore the box width less twice `textPadding`. Wrapping the text instead would need a second line, and the box is only `textHeight` high. Letting the text run beyond the box could overprint a neighbouring object.

I could calculate the size directly from the ratio of room to width, but that gives almost every text a size of its own. Styles are shared through `Resources::styles` and numbered with a `quint16`, so arbitrary sizes would fill that table for no benefit. Going down in half points keeps the number of different styles small. Measuring at each step also avoids assuming that the width shrinks exactly with the font size. The price is a new `TextFace` for each size tried, but a line that fits is measured just once.

Take 20 digits at 9 points in a box 3000 wide, with digits half as wide as the font size. One point is about 35.3 units, so the text needs about 3175 units while the room is 2880. Today the line is sent at 9 points regardless. With the new lines, 8.5 points still needs about 3000, and 8 points needs about 2822, so the line is sent at 8 points. With 10 digits, the width at 9 points is about 1588, so the size stays at 9.

Below 5 points print is hardly legible, so the search stops there, and a text that is still too wide is drawn at 5 points. An object whose own size is 5 points or less keeps it, because the loop does not start. The last step is clamped, so 5.3 points becomes 5 and not 4.8. The box passed to `drawing.text` is the same as before, and the vertical centring puts a smaller line in its middle. A test should pin down an unchanged size for a short text, a smaller one that fits for a long text, the lower limit for a very narrow box, and an unchanged size for an object set below 5 points.

@@ -1,7 +1,8 @@
 /*
  * Draws bar codes with the zint library. encoded turns the text into a vector symbol of the named
  * symbology, and draw scales its rectangles into the task's box. For linear codes draw also adds
- * the text underneath when asked.
+ * the text underneath when asked, in a smaller font where the box is too narrow for the object's
+ * own.
  */
 #include "platform/report/layout/bar_code.h"
 
@@ -44,6 +45,24 @@
     return symbol;
 }
 
+// The readable line is not made smaller than this to fit its box.
+constexpr qreal smallestPoints = 5;
+// Sizes go down in steps, so that bar codes of different widths share their styles.
+constexpr qreal pointStep = 0.5;
+
+// The style of the readable line: centred, and in a smaller font when the text is too wide for
+// the box.
+Style readableStyle(const Style &given, const QString &text, int boxWidth)
+{
+    Style style = given;
+    style.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    const qreal room = boxWidth - 2 * textPadding;
+    // Each size is measured, because a text need not shrink exactly as its font does.
+    while (style.points > smallestPoints && TextFace(style).width(text) > room)
+        style.points = std::max(smallestPoints, style.points - pointStep);
+    return style;
+}
+
 } // namespace
 
 void BarCodeObject::draw(const AddInTask &task, Drawing &drawing) const
@@ -73,9 +92,9 @@
     }
     if (!readable)
         return;
-    Style style = task.object.style;
-    style.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    drawing.text(style, QRect(task.box.x(), bars.y() + bars.height(), task.box.width(), textHeight), task.text);
+    // The box keeps its height whatever the font size, and a smaller line stands in its middle.
+    const QRect line(task.box.x(), bars.y() + bars.height(), task.box.width(), textHeight);
+    drawing.text(readableStyle(task.object.style, task.text, line.width()), line, task.text);
 }
 
 } // namespace report
